The Quenmar screen tests only ever right-click by pressing and releasing on one position within a single frame. Nothing checks a right press that is released over a different staked position, one that is held for a while before release, or one that begins before the board locks and ends after it. These cases decide whether a player's stake is refunded, so they need coverage of the stakes and the balance. The existing case of a right click on an empty position should also confirm that the staked position and the total stay as they were.

The RightClick helper ends with one call to Input().Click with eng::PointerButton::Right at the centre of the button, followed by one Step(). Input::Click is a shortcut for a move, a down and an up at a single position, so the press and the release always reach the screen in the same frame and on the same position. A test built on RightClick therefore cannot express any time or distance between the two halves of the click.

That matters because the refund hangs on the release. eng::Button documents onRightClick as a right press and release on the button, and Input sends a click only when the release lands on the same click handler as the press. A refund that was wired to the press by mistake would look identical through RightClick, because both halves are handled before the helper returns.

Three situations separate the two behaviours. In the first, the player presses on one staked position, slides away and releases over another. In the second, the player keeps the right button down on a position. In the third, the press happens while the board is open and the release happens after the server has accepted the bet. In each of them the time or place of the release decides what should happen to the money.

I add two helpers, RightDown and RightUp, to the Screen fixture. Each finds the eng::Button under Canvas/Table, asserts that it exists, feeds its half of the click and steps one frame. RightUp also sends a PointerMove before the release, because a real pointer has to travel to the other position first. I leave RightClick as it is: the existing cases are about a quick click, and rebuilding it from the two halves would change their frame timing for no gain. An extra parameter on RightClick for the release position would cover the slide, but a test could not look at the board while the button is down.

For the slide, I stake 10 on MBet_3 and 10 on MBet_7, press on MBet_3 and release on MBet_7. Both stakes must still be 10, the balance must be 980.00, and the log must hold no "Cleared bet for" line. Staking both positions is deliberate. If only the pressed one carried a stake, a refund that wrongly went to the position under the release would go unnoticed.

For the held press, I stake 10 on MBet_7, press the right button and step 0.5 seconds. Quenmar positions have hold-to-bet, which places a chip after 0.25 s and then one every 0.15 s, so 0.5 s is long enough for a wrongly started hold to add chips. Button::Pressed and onHold are documented for left presses only, so the stake must still be 10 and the balance 990.00 while the button is down. After the release the stake is 0 and the balance is 1000.00. The checks before the release catch an early refund as well as an added chip, and the checks after it show that the wait does not spoil the click.

For the lock, I press on MBet_7 while its 10 is still open, click the Bet button with the left button, deliver the successful createbet reply, and only then release. Input keeps a separate press state for each pointer button, so the left click on Bet should not end the right press. The release then arrives on a locked board and must leave the stake at 10 and the balance at 990.00. A refund here would return coins for a bet that the server already holds, which makes it the costliest mistake of the three.

The existing case of an empty position also needs sharpening. It stakes MBet_3, right-clicks MBet_4, and then checks the Bet glow, the balance of 990.00 and the absence of a log line for MBet_4. A fault that wiped the stake of MBet_3 without paying it back would pass all of those checks. With MBet_3 expected at 10, MBet_4 at 0 and the total at "10", that fault fails at once.

The comment at the top of the file says that the right click gives the stake back, without saying when. I extend it to say that the button has to be released on the position, since the new cases rest on that rule. A failed ASSERT_NE in the new helpers ends only the helper, as it does in RightClick, so a missing position would be named in the output before the checks that follow.

The work stays inside the tests and changes nothing in the program. The expected values come from chips of 10 and the starting balance of 1000, and the rules for the release come from the contracts of Input and Button. The one thing I infer is that the lock is evaluated when the click arrives and not when the press starts. That is probably so, because a Button that is not interactable ignores clicks and right clicks.

@@ -1,5 +1,6 @@
 // The program's own Quenmar screen: the ring of the chosen chip, and the right click that gives a
-// staked position's whole stake back (an empty or locked position ignores it).
+// staked position's whole stake back once the button is let go on it (an empty or locked position
+// ignores it).
 #include <gtest/gtest.h>
 
 #include "games/quenmar/Quenmar.h"
@@ -30,6 +31,23 @@
         // on after a missing button.
         ASSERT_NE(button, nullptr) << position;
         Input().Click(button->Object().WorldRect().Center(), eng::PointerButton::Right);
+        Step();
+    }
+    // The two halves of a right click, each in a frame of its own: for a press that is held, or let
+    // go on another position.
+    void RightDown(const std::string& position)
+    {
+        auto* button = At<eng::Button>("Canvas/Table/" + position);
+        ASSERT_NE(button, nullptr) << position;
+        Input().PointerDown(button->Object().WorldRect().Center(), eng::PointerButton::Right);
+        Step();
+    }
+    void RightUp(const std::string& position)
+    {
+        auto* button = At<eng::Button>("Canvas/Table/" + position);
+        ASSERT_NE(button, nullptr) << position;
+        Input().PointerMove(button->Object().WorldRect().Center());
+        Input().PointerUp(button->Object().WorldRect().Center(), eng::PointerButton::Right);
         Step();
     }
     // The component is dereferenced unchecked, so the position must exist and carry a BetAmount.
@@ -104,9 +122,40 @@
     s.Place("MBet_3");  // the glow is on again; a click on an empty position must not put it out
     s.RightClick("MBet_4");
     EXPECT_TRUE(s.Active(kBetGlow));
+    EXPECT_EQ(s.Stake("MBet_3"), 10) << "the right click was on MBet_4";
+    EXPECT_EQ(s.Stake("MBet_4"), 0);
+    EXPECT_EQ(s.Text(kTotal), "10");
     // MBet_3 cost 10 of the 1000, and the empty MBet_4 gives nothing back.
     EXPECT_EQ(s.Text(kBalance), "990.00");
     EXPECT_FALSE(s.log.Contains("Cleared bet for MBet_4"));
+}
+
+TEST(QuenmarScreen, ARightPressLetGoOnAnotherPositionGivesNeitherStakeBack)
+{
+    Screen s;
+    s.Click("Canvas/Chips/Low/Bet10");
+    s.Place("MBet_3");
+    s.Place("MBet_7");
+    s.RightDown("MBet_3");
+    s.RightUp("MBet_7");
+    EXPECT_EQ(s.Stake("MBet_3"), 10);
+    EXPECT_EQ(s.Stake("MBet_7"), 10);
+    EXPECT_EQ(s.Text(kBalance), "980.00");
+    EXPECT_FALSE(s.log.Contains("Cleared bet for"));
+}
+
+TEST(QuenmarScreen, AHeldRightPressAddsNoChipAndGivesTheStakeBackWhenLetGo)
+{
+    Screen s;
+    s.Click("Canvas/Chips/Low/Bet10");
+    s.Place("MBet_7");
+    s.RightDown("MBet_7");
+    s.StepSeconds(0.5);  // a left press held this long places chips
+    EXPECT_EQ(s.Stake("MBet_7"), 10);
+    EXPECT_EQ(s.Text(kBalance), "990.00");
+    s.RightUp("MBet_7");
+    EXPECT_EQ(s.Stake("MBet_7"), 0);
+    EXPECT_EQ(s.Text(kBalance), "1000.00");
 }
 
 TEST(QuenmarScreen, ARightClickLeavesASentStakeOnTheLockedBoard)
@@ -124,5 +173,19 @@
     EXPECT_FALSE(s.log.Contains("Cleared bet for"));
 }
 
+TEST(QuenmarScreen, ARightPressBegunBeforeTheLockGivesNothingBackWhenLetGoAfterIt)
+{
+    Screen s;
+    s.Click("Canvas/Chips/Low/Bet10");
+    s.Place("MBet_7");
+    s.RightDown("MBet_7");
+    s.Click("Canvas/Commands/BetButton");
+    s.Reply("*/api/app/createbet", R"({"success":true,"ticketData":{"ticketid":"4711"}})");
+    s.RightUp("MBet_7");
+    // The board was open at the press, but the release is what counts.
+    EXPECT_EQ(s.Stake("MBet_7"), 10);
+    EXPECT_EQ(s.Text(kBalance), "990.00");
+}
+
 }  // namespace
 }  // namespace quenmar_test
